The executor promises to drop work whose target has gone, but the tests cannot check that for a missing window, because the stand-in for the UI thread accepts every post. Make it possible for that stand-in to lose its window. Then cover direct and delayed posts that meet a missing window, a worker that is still running when the executor stops and posts afterwards, a worker's guarded hand-back whose owner ends before it runs, and a Lifetime that is ended early. These are shutdown paths, where a mistake means touching something already destroyed.

The Queue struct plays the part of the UI thread. Its poster takes the lock, appends the function to items and returns true, and its comment says that it always reports success. That suits the ordinary path, but the bool in the poster's signature exists for the other answer. The Executor constructor documents that its post function returns false when the window is gone, and that the function is then dropped. With a stand-in that cannot return false, no test built on Queue can reach that half of the contract.

The gap matters because it sits in shutdown. When the window goes away before the executor has been stopped, Executor::post is probably still called from workers and from timers that come due. If the executor ignored the poster's answer and reported success, a caller would believe that its result was on the way. The present stand-in would hide that mistake, since success is the only answer it gives.

A concrete input shows the difference. Suppose a test posts one function, treats the window as gone and posts another. With the present poster, both calls append to items and get true, so a following run returns 2. There is simply no way to express that the window has gone. With the new poster, the first call still gets true, the second gets false and leaves items untouched, and run returns 1.

I put the closed state inside Queue rather than passing a separate lambda that returns false to one Executor. A fixed lambda would cover a window that never existed, but the interesting case is a window that disappears while delayed work is pending on the clock. That needs one poster that succeeds first and fails later. The new closed flag is read in the poster and set in close, both under mu, because workers post from their own threads. It starts as false, so a Queue that is never closed behaves as it does today.

Closing does not clear items. A real window would probably lose its queued messages as well, but clearing them here would blur what the test measures. If earlier work stays, run's count says exactly which posts got through before the close. The comment on Queue has to change with this, since the statement that the poster always reports success stops being true. The summary at the top of the file should also mention the missing window and the hand-backs.

The first new test uses three different increments so that the final value identifies any stray call. It posts a function that adds 1, schedules one that adds 10 after 3s, closes the queue and then posts one that adds 100. The executor is not stopped, so the false from the last post can only come from the poster. After advancing 3s the clock has nothing pending, run returns 1 and ran is 1. If the delayed function slipped through, ran would be 11, and if the rejected post slipped through, it would be 101.

The second case is a stop while a worker is still busy. The header says that stop ends posting and cancels delayed work, yet workers keep running. Both halves are worth pinning down together, because a stop that waited for workers, or one that let their late posts through, would break a quit sequence in different ways. The worker blocks on a shared future, so it is certain to be alive when stop returns, and running must then be 1.

Only after that check does the test open the gate. The worker then posts and stores the answer in an atomic that begins as true. Starting from true is deliberate: a false afterwards shows both that the worker got past the gate and that its post was refused. A flag that began as false would pass even if the worker never reached the post. After waitIdle succeeds, run must return 0, which confirms that nothing reached the queue.

The third case joins the two classes in the way they are meant to work together. A worker posts a function wrapped by Lifetime::guard, using a watch taken from an owner in an inner scope. The test waits for the worker before that scope closes, so the post is in the queue while the owner still lives, and the queue is run only after the owner has been destroyed. Here run returns 1 while ran stays 0. The item was delivered and called, and the guard alone kept the inner function from running. A guard that checked its watch when it was created, instead of when it is called, would fail here.

That test keeps to the threading rule stated for Lifetime. The owner and the guarded function belong to the test thread, which stands in for the window thread, and the worker only builds the wrapper and posts it. The watch is taken on the test thread and captured by value, so the worker never touches the owner itself. The counter is declared before the executor, so that even an early return from the failed wait cannot leave a worker referring to a dead local.

The last case is Lifetime::end. The header offers it for owners whose other members are destroyed in an order that matters, so guarded work has to stop while the Lifetime object still exists. The test calls the same guarded function once before end and once after, and expects ran to be 1. It then takes a new watch from the ended owner. The token is gone, so that watch is already expired, and calling its guard leaves ran at 1.

None of the new cases relies on sleeping. Delayed work moves only through ManualClock, the worker that must stay busy is held by a promise, and the 30s given to waitIdle is a ceiling that a normal run should never approach. I still have to check Executor's implementation against these expectations, but each of them follows from the comments in its header. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// The executor: workers it joins, posts it drops once stopped, delayed
-// work on the injected clock that a stop cancels.
+// The executor: workers it joins, posts it drops once stopped or once the
+// window is gone, delayed work on the injected clock that a stop cancels,
+// hand-backs that end with their owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,15 +14,22 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the UI thread's post function. The poster appends under the lock and always
-// reports success. run swaps the whole batch out and runs it outside the lock, so work posted
+// Stands in for the UI thread's post function. The poster appends under the lock and reports
+// success until close, which stands for the window going away; from then on it drops the work and
+// reports failure. run swaps the whole batch out and runs it outside the lock, so work posted
 // while it runs waits for the next run; it returns how many items it ran.
 struct Queue {
     std::mutex mu;
+    bool closed = false;
     std::deque<std::function<void()>> items;
+    void close() {
+        std::lock_guard lock(mu);
+        closed = true;
+    }
     std::function<bool(std::function<void()>)> poster() {
         return [this](std::function<void()> f) {
             std::lock_guard lock(mu);
+            if (closed) return false;
             items.push_back(std::move(f));
             return true;
         };
@@ -62,6 +70,23 @@
     EXPECT_EQ(clock.pending(), 0u) << "nothing is scheduled after a stop";
 }
 
+TEST(Executor, AMissingWindowDropsPostsAndDelayedWork) {
+    Queue q;
+    ManualClock clock;
+    Executor ex(q.poster(), clock);
+    int ran = 0;
+    EXPECT_TRUE(ex.post([&] { ++ran; }));
+    ex.postAfter(3s, [&] { ran += 10; });
+    q.close();
+    // The executor is not stopped, so this failure is the poster's own answer.
+    EXPECT_FALSE(ex.post([&] { ran += 100; }));
+    // The 3s task comes due with no window to take it; only the post from before the close is left.
+    clock.advance(3s);
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(q.run(), 1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Executor, WaitIdleIsBoundedAndTheDestructorJoins) {
     Queue q;
     ManualClock clock;
@@ -88,6 +113,26 @@
     EXPECT_TRUE(finished) << "the executor ended only after its worker";
 }
 
+TEST(Executor, AWorkerOutlivesAStopButItsPostIsDropped) {
+    Queue q;
+    ManualClock clock;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    // Starts true, so false at the end shows that the worker ran on and its post was refused.
+    std::atomic<bool> posted{true};
+    Executor ex(q.poster(), clock);
+    ex.runOnWorker([open, &ex, &posted] {
+        open.wait();
+        posted = ex.post([] {});
+    });
+    ex.stop();
+    EXPECT_EQ(ex.running(), 1u) << "a stop leaves the worker running";
+    gate.set_value();
+    ASSERT_TRUE(ex.waitIdle(30s));
+    EXPECT_FALSE(posted) << "a post after the stop is refused";
+    EXPECT_EQ(q.run(), 0);
+}
+
 TEST(Executor, FinishedWorkersAreReapedAndTheirPostsArrive) {
     Queue q;
     ManualClock clock;
@@ -105,6 +150,23 @@
     EXPECT_EQ(sum, 210);
 }
 
+TEST(Lifetime, AWorkersHandBackIsSkippedOnceItsOwnerEnds) {
+    Queue q;
+    ManualClock clock;
+    int ran = 0;
+    Executor ex(q.poster(), clock);
+    {
+        Lifetime owner;
+        ex.runOnWorker([&ex, &ran, w = owner.watch()] {
+            ex.post(Lifetime::guard(w, [&ran] { ++ran; }));
+        });
+        ASSERT_TRUE(ex.waitIdle(30s));
+    }
+    // The hand-back was queued while the owner lived, but its turn comes after the owner's end.
+    EXPECT_EQ(q.run(), 1);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(Lifetime, GuardedWorkRunsOnlyWhileItsOwnerLives) {
     int ran = 0;
     std::function<void()> f;
@@ -119,5 +181,18 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Lifetime, EndStopsGuardedWorkWhileTheOwnerStillExists) {
+    int ran = 0;
+    Lifetime owner;
+    std::function<void()> f = Lifetime::guard(owner.watch(), [&] { ++ran; });
+    f();
+    owner.end();
+    f();
+    EXPECT_EQ(ran, 1);
+    // A watch taken after the end is expired from the start.
+    Lifetime::guard(owner.watch(), [&] { ++ran; })();
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace ovrin::ui
